When an import benchmark cannot do its work, its report says too little or misleads. Any trouble in preparing the packed document reads "the document could not be written", and a refused import reads "the import failed", both without the reason that the program knows. If the child process that measures peak memory dies, the run carries on and can show a peak of -1 MB. The nested HTML pages, their side-by-side peer and the ordinary article can lose their text and still yield a good-looking ratio. These cases should end the benchmark with a message saying what failed, with the reason where one is known.

The setup of the ten-megabyte import benchmark folds several different failures into one sentence. Packing the document, opening the file and writing the bytes share a single condition, and whichever part fails, the message is "the document could not be written". `package.pack` is called with `nullptr` for its error, although it can say which XML part is malformed. The `QTemporaryDir` is not checked at all, so a full or read-only temporary folder only surfaces later, as the same sentence about the document.

The import has the same gap. `RichDocumentReader::read` takes an optional `QString*` and fills it with a reason for the user, but the lambda calls it with the path alone. When the read gives nothing, `markdown` becomes 0, and the benchmark says "the import failed". It says exactly that too when the read succeeds and the conversion returns an empty string. Those are two different faults in two different modules, and whoever looks at the report has to start a debugger to tell them apart.

The peak measurement is the more serious case, because these documents are built to take the program down. `PeakMemory::childGrowthMegabytes` returns -1 when the work fails or the child dies. The present code keeps that value, runs `import()` again in the benchmark's own process, and checks only `markdown`. If the child was killed for its memory, the second import may well kill the whole benchmark program; if it happens to survive, the report carries `peak_MB` as -1 beside an ordinary ratio.

A check for a negative peak placed straight after the measurement is not enough by itself. The work given to the child currently returns `markdown > 0`, so -1 also covers an import that merely refused the file, and the reason for the refusal stays in the child's copy of the variables. I therefore let the child's work return true once `import()` has come back, whatever it produced. Then a negative peak means that the import did not finish in the child, or that no child could be started, and I can stop before repeating the import here. A plain refusal comes through with a valid peak, is repeated in this process, and there the reason is at hand.

Two examples show the difference. Suppose the reader refuses the file with some reason R: today the child yields -1, the import runs again, and the report reads "the import failed"; with the new lines it reads "the import failed: R". Suppose instead the kernel kills the child: today `peak` is -1 and the import is attempted again in this process; with the new lines the benchmark ends with "the import did not finish in the child process that measures its peak memory", and nothing more is tried.

For the file itself I want a small helper that opens, writes and flushes, and hands back `errorString()` on failure. The flush matters: `QFile` buffers small writes, so `write` can report the full size before anything has reached the disk. The present code calls `file.close()` afterwards and does not look at the outcome, so a full disk could leave a truncated document, which would then be blamed on the import. Once the flush is part of the condition, that case is reported as a writing failure with the system's reason.

The message needs to be joined in one place, since a reason may be missing. I add `skipBecause`, which takes what went wrong and an optional reason, puts a colon between them when the reason is not empty, and passes the UTF-8 bytes to `SkipWithError`. Passing a `const char*` suits the library whether its parameter is a C string or a `std::string`. The alternative of repeating the concatenation at each call would leave dangling colons wherever a part fails without a reason.

The nested HTML benchmark checks nothing about its results: both sides go straight into `DoNotOptimize`. Yet the quickest way to handle 200 000 nested elements is to throw the page away, and that would look like an excellent ratio. Both pages contain the single word "text", and the reader's contract is that the text stays even where tags too deep are left out. So one conversion of each page before the measuring, checked for that word, is a fair condition. I check the flat page too, because a peer that loses its text makes the ratio equally meaningless, in the other direction.

For the readable-text benchmark I check the ordinary article only. Its paragraphs contain "další", inside a `<b>` element, and a reader that keeps the article's paragraphs has to keep that word. For the hostile page I cannot name an expected text from its construction: it is a repetition of opened titles, scripts and comments, and having no readable text may be the right answer for it. An invented expectation there could fail a correct program, so a short comment says why the check covers the article.

I place all these checks before `BenchRatio::run` and not inside the measured lambdas. Checks inside would add a search to the measured time and shift the ratios that the goals are stated for. The cost is one extra conversion per page each time the benchmark function is entered, which is outside the timed loop. The import benchmark already makes such a trial run. Within its timed body, the new lines only pass a pointer to `error` and store one boolean, which is nothing next to ten megabytes of markup.

What stays is just as important. The goals, the counters and their names, the benchmark arguments and the peers are as before, so a successful run reports the same set of values. The wording "the document could not be written" survives for real writing failures, and "the import failed" for real refusals. The empty conversion gets its own sentence, "the import gave no text".

This is benchmark code, so I would not write a separate test for it. What I would confirm by hand is that all three document kinds still reach their ratio, and that each failure can be provoked: an unwritable temporary folder, a malformed part given to `setPart`, and work in the child that aborts. In each case the row should show the matching sentence, and the benchmarks after it should still run.

@@ -6,6 +6,9 @@
 //   side by side: the goal is that nesting costs about what the elements cost;
 // - the readable text of web pages of 50 KB, 200 KB and 2 MB full of unclosed tags, against an
 //   ordinary article of the same size.
+// A document that cannot be written, an import that fails or takes its child process down, and
+// an HTML page or an article that loses its text end their benchmark with the reason instead of
+// a ratio.
 #include <benchmark/benchmark.h>
 
 #include "BenchRatio.h"
@@ -30,6 +33,27 @@
 const QByteArray odfOpen = R"(<office:document-content xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0"
  xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0"><office:body><office:text>)";
 constexpr qsizetype tenMegabytes = 10 * 1024 * 1024;
+
+// Ends the benchmark with what went wrong and, where the failing part gives one, the reason.
+void skipBecause(benchmark::State& state, const QString& what, const QString& reason = {})
+{
+    QString message = what;
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// Whether the bytes reached the file; the reason in `error` when they did not. Flushed here,
+// since a small write only fills the buffer and a full disk would show at closing, unnoticed.
+bool writeFile(const QString& path, const QByteArray& bytes, QString* error)
+{
+    QFile file(path);
+    const bool written =
+        file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    if (!written)
+        *error = file.errorString();
+    return written;
+}
 
 // The document of the benchmark's argument: 0 Word paragraphs, 1 Word runs in one paragraph,
 // 2 OpenDocument paragraphs.
@@ -57,27 +81,47 @@
                                                        : QStringLiteral("content.xml"),
                     xml);
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("dokument.") + extension);
-    const std::optional<QByteArray> zipped = package.pack(nullptr, 9);
-    QFile file(path);
-    if (!zipped || !file.open(QIODevice::WriteOnly) || file.write(*zipped) != zipped->size()) {
-        state.SkipWithError("the document could not be written");
+    if (!dir.isValid()) {
+        skipBecause(state, QStringLiteral("no temporary folder could be made"), dir.errorString());
         return;
     }
-    file.close();
+    const QString path = dir.filePath(QStringLiteral("dokument.") + extension);
+    QString error;
+    const std::optional<QByteArray> zipped = package.pack(&error, 9);
+    if (!zipped) {
+        skipBecause(state, QStringLiteral("the document could not be packed"), error);
+        return;
+    }
+    if (!writeFile(path, *zipped, &error)) {
+        skipBecause(state, QStringLiteral("the document could not be written"), error);
+        return;
+    }
+    bool readable = false;
     qsizetype markdown = 0;
     const auto import = [&] {
-        const std::optional<AttributedText> text = RichDocumentReader::read(path);
+        const std::optional<AttributedText> text = RichDocumentReader::read(path, &error);
+        readable = text.has_value();
         markdown = text ? AttributedMarkdown::convert(*text).size() : 0;
     };
-    // Measured first, before this process has grown its heap for the import.
+    // Measured first, before this process has grown its heap for the import. An import that is
+    // merely refused counts as done here; its reason is asked for below, in this process.
     const double peak = PeakMemory::childGrowthMegabytes([&] {
         import();
-        return markdown > 0;
+        return true;
     });
+    if (peak < 0) {
+        // Not tried again here: what took the child down could take this process down as well.
+        skipBecause(state, QStringLiteral("the import did not finish in the child process that "
+                                          "measures its peak memory"));
+        return;
+    }
     import();
+    if (!readable) {
+        skipBecause(state, QStringLiteral("the import failed"), error);
+        return;
+    }
     if (markdown == 0) {
-        state.SkipWithError("the import failed");
+        skipBecause(state, QStringLiteral("the import gave no text"));
         return;
     }
     BenchRatio::run(
@@ -96,12 +140,26 @@
 }
 BENCHMARK(BM_ImportTenMegabytesOfMarkup_vsBareXml)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// Whether the import keeps the one word of the page: a reader that dropped it would look fast.
+bool keepsText(const QString& html)
+{
+    return AttributedMarkdown::convert(HtmlReader::readHtml(html)).contains(QStringLiteral("text"));
+}
+
 void BM_HtmlNestedDivs_vsSideBySide(benchmark::State& state)
 {
     const int count = int(state.range(0));
     const QString nested = QStringLiteral("<div>").repeated(count) + QStringLiteral("text") +
                            QStringLiteral("</div>").repeated(count);
     const QString flat = QStringLiteral("<div></div>").repeated(count) + QStringLiteral("<div>text</div>");
+    if (!keepsText(nested)) {
+        skipBecause(state, QStringLiteral("the nested page lost its text"));
+        return;
+    }
+    if (!keepsText(flat)) {
+        skipBecause(state, QStringLiteral("the side-by-side page lost its text"));
+        return;
+    }
     BenchRatio::run(
         state, [&] { benchmark::DoNotOptimize(AttributedMarkdown::convert(HtmlReader::readHtml(nested))); },
         [&] { benchmark::DoNotOptimize(AttributedMarkdown::convert(HtmlReader::readHtml(flat))); },
@@ -121,6 +179,11 @@
     const QString article = QStringLiteral("<html><head><title>Článek</title></head><body><article>") +
                             ofSize(QStringLiteral("<p>Slovo a <b>další</b> slovo.</p>\n"), bytes) +
                             QStringLiteral("</article></body></html>");
+    // The hostile page may rightly have no readable text; an article without any is no peer.
+    if (!ResearchLibrary::readableText(article).text.contains(QStringLiteral("další"))) {
+        skipBecause(state, QStringLiteral("the ordinary article lost its text"));
+        return;
+    }
     BenchRatio::run(
         state, [&] { benchmark::DoNotOptimize(ResearchLibrary::readableText(hostile)); },
         [&] { benchmark::DoNotOptimize(ResearchLibrary::readableText(article)); },
